In the level editor's 3D view, dragging a track point slides it over a horizontal plane, so a drag cannot change its height. Holding Shift during the drag should move the point straight up or down instead, so that slopes can be shaped by eye in the view.

While the pointer is held on a picked handle, `HandlePointer` sends a ray through the pointer and intersects it with a plane through `_dragPlanePoint` whose normal is `Engine::Math::kUp`. Every hit therefore has the height that the point had at the press, and `MovePoint` can receive a new x and z but never a new y. The horizontal plane is a good default for laying out a road, so I keep it and let Shift select a second plane. `OnEvent` probably reads its modifiers with `SDL_GetModState` too, so the same call fits here.

For the height I need an upright plane that faces the camera. I take its normal from `_orbit.Position() - _orbit.target` with y set to zero. `OrbitCamera` documents a pitch of 5 to 89 degrees and a distance of at least 1, so this vector keeps some horizontal length and can be normalised. The vector from the point to the camera would be the other candidate, but its horizontal part vanishes when the camera is exactly above the point. From the hit I use y alone, and x and z come from `_dragPlanePoint`, so a sideways movement of the pointer does not shift the point.

Take a point at (0, 0, 10), a camera at (0, 10, 0) looking along +z and downwards, and a pointer ray with direction (0, -8, 10) before normalisation. The present lines hit the plane y = 0 and move the point to (0, 0, 12.5). With Shift held, the ray meets the plane z = 10 at y = 2, so the point goes to (0, 2, 10). Without Shift the result remains (0, 0, 12.5).

The preview starts from the document's track in each frame, so pressing Shift halfway returns x and z to where they were at the press, and the two movements do not add up. A missed plane still leaves the previous preview in place. From a nearly overhead view, a small pointer movement means a large change in height, which is inherent in this view. A test should pin down both results above, and that toggling Shift during a drag does not accumulate movement.

@@ -86,7 +86,8 @@
     Engine::Camera* _camera = nullptr;
     OrbitCamera _orbit;
 
-    // A press in the view: on a handle it drags the point, elsewhere it orbits.
+    // A press in the view: on a handle it drags the point, level or (with Shift held) up and down;
+    // elsewhere it orbits.
     int _dragged = -1;
     bool _orbiting = false;
     Vector2 _lastPointer{0};
@@ -323,14 +324,25 @@
         _lastPointer = pointer;
     }
     if (input.PointerHeld() && _orbiting) _orbit.Orbit(pointer.x - _lastPointer.x, pointer.y - _lastPointer.y);
-    if (input.PointerHeld() && _dragged >= 0) {  // on the level plane through the point
+    if (input.PointerHeld() && _dragged >= 0) {  // on a plane through the point
         Ray ray = OrbitCamera::Through(*_camera, pointer);
-        // The plane is horizontal, so a drag changes x and z and keeps the height. If the ray
+        // The plane is horizontal, so a drag changes x and z and keeps the height. With Shift held
+        // it stands upright and faces the camera, and the drag changes the height alone. If the ray
         // misses the plane, the preview from the frame before stays.
-        if (auto at = TrackHandles::OnPlane(ray, _dragPlanePoint, Engine::Math::kUp)) {
+        bool lifting = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        Vector3 normal = Engine::Math::kUp;
+        if (lifting) {
+            // Never zero: the orbit's pitch stops short of straight down.
+            normal = _orbit.Position() - _orbit.target;
+            normal.y = 0;
+            normal = glm::normalize(normal);
+        }
+        if (auto at = TrackHandles::OnPlane(ray, _dragPlanePoint, normal)) {
+            Vector3 to = *at;
+            if (lifting) to = Vector3(_dragPlanePoint.x, to.y, _dragPlanePoint.z);
             // Starts from the document's track each frame, so the moves of a drag do not add up.
             _preview = document.LevelTrack();
-            _preview->MovePoint(_dragged, *at - document.TrackOrigin());
+            _preview->MovePoint(_dragged, to - document.TrackOrigin());
         }
     }
     if (input.PointerUp()) {
